Successful chart placement is only tested for 300 dpi content enlarged onto a roomy 600 dpi page. The tests should also cover a chart whose resolution is given as 0, which must keep its pixels one to one. They should check this centred on a larger page and on a page exactly as big as the content, so that regressions in either case are caught.

The existing placement test works with 4 x 2 content at 300 dpi on a 20 x 10 page at 600 dpi. The content is therefore doubled to 8 x 4, with red at x 6..9 and blue at x 10..13. `PlaceChart` also documents that a `chartDpi` of 0 stands for the page's resolution, which is the natural value for an image whose file states none. The doubling case cannot show whether 0 is handled that way, and its white surround says nothing about content that only just fits.

Both gaps can share one test, because the content stays 4 x 2 when the resolution is 0. On a 20 x 10 page it must start at (8, 4), with red at x 8..9 and blue at x 10..11 in rows 4 and 5. On a 4 x 2 page it must start at (0, 0) and leave no white pixel. I choose pages whose spare width and height are even, so the expected position does not depend on how an odd remainder is rounded, which the header leaves open.

The new test has to name pixel colours just as the doubling test does with its nested conditional. Copying that expression would let the two versions drift apart, so I move it into a helper, `ColourOf`, which takes a pointer to the pixel. A pointer is enough because both tests compute the offset from the page width they asked for. The classification itself stays the same: 255, 0, 0 is still "red", 0, 0, 255 is still "blue", and 0, 0, 0 is still "other". The doubling test thus keeps its strictness and its failure output of x and y.

I prefer a small table of two pages to two separate tests, since only the page size and the expected corner differ. Each pass gets its own `RgbImage` and problem string, so the second page cannot inherit anything from the first. The size of `rgb` is asserted before any pixel is read, which keeps a wrongly sized result from causing an out-of-range access. A failing pixel reports the page size as well as its coordinates, because the coordinates alone would not tell which row of the table failed.

The test should pin down two distinct mistakes. If 0 were wrongly treated as a resolution that doubles the content, the 20 x 10 page would show red at (6, 3), where white is expected, and the 4 x 2 page would be too small for the 8 x 4 result. If the fit check refused equality, the 20 x 10 page would still pass and only the 4 x 2 page would fail. The contract refuses a chart for its size only when it does not fit, so an exact fit has to succeed. The production code should need no change for this, as both expectations follow from its documented behaviour.

@@ -30,6 +30,14 @@
   return c;
 }
 
+// The name of the colour of the pixel at `p`, "other" when Chart() has no such colour.
+std::string ColourOf(const uint8_t* p) {
+  return p[0] == 255 && p[1] == 255 && p[2] == 255 ? "white"
+         : p[0] == 255 && p[2] == 0                ? "red"
+         : p[0] == 0 && p[2] == 255                ? "blue"
+                                                   : "other";
+}
+
 TEST(Chart, ContentIsTrimmedScaledAndCentred) {
   RgbImage page;
   std::string problem;
@@ -44,12 +52,30 @@
       // Doubling turns the two red columns into x 6..9 and the two blue ones into x 10..13.
       // Everything around them must have stayed white.
       if (y >= 3 && y < 7 && x >= 6 && x < 14) want = x < 10 ? "red" : "blue";
-      std::string got = p[0] == 255 && p[1] == 255 && p[2] == 255 ? "white"
-                        : p[0] == 255 && p[2] == 0                ? "red"
-                        : p[0] == 0 && p[2] == 255                ? "blue"
-                                                                  : "other";
-      EXPECT_EQ(got, want) << x << "," << y;
+      EXPECT_EQ(ColourOf(p), want) << x << "," << y;
     }
+}
+
+TEST(Chart, ContentWithoutResolutionKeepsItsPixels) {
+  // A chart resolution of 0 stands for the page's, so the content stays 4 x 2. The second page is
+  // exactly as big as that, which still fits.
+  const struct {
+    uint32_t w, h, left, top;
+  } pages[] = {{20, 10, 8, 4}, {4, 2, 0, 0}};
+  for (const auto& s : pages) {
+    RgbImage page;
+    std::string problem;
+    ASSERT_TRUE(PlaceChart(Chart(10, 6), 0, s.w, s.h, 600, &page, &problem)) << problem;
+    ASSERT_EQ(page.rgb.size(), size_t{s.w} * s.h * 3);
+    for (uint32_t y = 0; y < s.h; ++y)
+      for (uint32_t x = 0; x < s.w; ++x) {
+        std::string want = "white";
+        if (y >= s.top && y < s.top + 2 && x >= s.left && x < s.left + 4)
+          want = x < s.left + 2 ? "red" : "blue";
+        EXPECT_EQ(ColourOf(&page.rgb[3 * (size_t{y} * s.w + x)]), want)
+            << s.w << " x " << s.h << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(Chart, RefusesWhatCannotBePlaced) {
